In the day view, pressing the mouse on a tile and then moving off it before releasing leaves the current show without its pressed look. The press already makes the view release the tile that was pressed, and no click follows to press another one. The sale still holds the same current show, but no tile shows it.

When such a press is abandoned, the tile that was pressed before should look pressed again, texts included, as long as its show is still the current one. A completed click should keep working as it does now.

The pressed look moves in two steps. On mouse down, ButtonMouseDown sets fIsMouseDown, recolours the texts and calls OnCellMouseDown. The matrix and the timeline both pass that press on to TCellSelection::MouseDown, which calls SetPressed(false) on Last and resets its text colour. The new tile is meant to become pressed by the click that follows. The comment in MouseDown states this as if a click always comes.

The Leave branch of eventFilter handles the case where no click comes, and its own comment says that a release outside the button sends no click. However, it only clears fIsMouseDown and recolours the held cell. Nothing there undoes the release that MouseDown has already done on another cell, so the view ends up with no pressed tile. That misleads the person at the desk, because uCommon::CurrentShowId still names the show that tickets would be sold for.

Take CurrentShowId 7, with the tile of show 7 pressed, and a press on the tile of show 8 that ends outside it. Under the present lines, tile 7 is released on mouse down, tile 8 drops its held look on Leave, and neither is pressed while CurrentShowId is still 7. Under the new lines, ButtonMouseDown first records tile 7. On Leave, RestorePressed finds no pressed cell and sees that tile 7 shows show 7, so it presses that tile and recolours its texts. Pressing tile 7 itself and moving off works the same way: the recorded cell is then the held cell, and it ends up pressed instead of released.

I could postpone the release in MouseDown until the click, but then the old tile would stay pressed beside the held one, and the immediate response to a press would change. I could also look for any cell whose ShowId equals the current show on Leave. The matrix and the timeline might both have a living tile for that show, though, and the search could then press the one in the wrong view. Recording the cell that was really pressed avoids that guess. The record can live in this file beside Group(), because the group already spans all living cells and there is one mouse press at a time, so the class declaration stays as it is.

The moment of recording matters. It has to happen before OnCellMouseDown runs, since that callback does the releasing. It must also happen only when fIsMouseDown is still false. As I understand QAbstractButton, it emits pressed again when the pointer is dragged off a held button and back onto it, and a Leave need not arrive in between. On that second call the old tile is already released, so recording again would replace tile 7 with null and lose it.

RestorePressed also has to stand back in some cases. The recorded cell may have been destroyed when the view was laid out again during the hold, so I keep it in a QPointer, which then reads as null. If some cell of the group is pressed at that point, for instance a freshly built tile of the current show, pressing the old one would release it, so the function returns. If the current show has changed in the meantime, the recorded tile no longer represents the sale and stays released.

The completed click needs no change. ButtonClick clears fIsMouseDown, so a later Leave does not enter the branch, and the next press overwrites the record, with null if no cell is pressed. In the Leave branch I restore before calling SetTextColors, so that a held cell that was itself the pressed one gets its text colour from its final state. The comment in MouseDown has to mention the abandoned press too, because its present wording becomes incomplete.

A test should press tile 8 while tile 7 is current, send a Leave, and check that tile 7 is pressed, tile 8 is not, and the texts of tile 7 have PressedText. Further cases worth pinning down are a press on the current tile itself, two pressed signals before the Leave, a CurrentShowId that changes during the hold, and a press when no tile was pressed before, which must leave every tile released.

@@ -58,6 +58,34 @@
     // only living cells.
     static QList<TfrmCell*> cells;
     return cells;
+}
+
+// The cell that was pressed when the latest mouse press on a cell began; null when there was none
+// or when it has been destroyed since.
+QPointer<TfrmCell>& PressedBefore()
+{
+    static QPointer<TfrmCell> cell;
+    return cell;
+}
+
+// The pressed cell of the group; null when no cell is pressed.
+TfrmCell* PressedCell()
+{
+    for (TfrmCell* cell : Group())
+        if (cell->IsPressed())
+            return cell;
+    return nullptr;
+}
+
+// After a press that ends without a click: presses the cell again that the press released. A cell
+// that is pressed by now keeps its place, and a cell whose show is no longer current stays released.
+void RestorePressed()
+{
+    TfrmCell* before = PressedBefore().data();
+    if (!before || PressedCell() || before->ShowId != uCommon::CurrentShowId)
+        return;
+    before->SetPressed(true);
+    before->SetTextColors();
 }
 
 // FitMiddleRow narrows a key from this width towards kIconKeyLeast, and goes below that only when
@@ -476,8 +504,12 @@
 
 void TfrmCell::ButtonMouseDown()
 {
-    // The texts take the pressed colour at once, before release; OnCellMouseDown lets the view
-    // release its last cell.
+    // OnCellMouseDown lets the view release its last cell, so the pressed cell is remembered first.
+    // A held button reports a second press when the pointer is dragged off it and back; the cell
+    // remembered at the first one is kept then.
+    if (!fIsMouseDown)
+        PressedBefore() = PressedCell();
+    // The texts take the pressed colour at once, before release.
     fIsMouseDown = true;
     SetTextColors();
     if (OnCellMouseDown)
@@ -502,9 +534,11 @@
 bool TfrmCell::eventFilter(QObject* watched, QEvent* event)
 {
     // When the pointer leaves a held button, the held look is dropped here, because a release
-    // outside the button sends no click.
+    // outside the button sends no click. The cell that the press released gets its pressed look
+    // back; that can be this cell, so its own texts are recoloured last.
     if (watched == btnCellTemplate && event->type() == QEvent::Leave && fIsMouseDown) {
         fIsMouseDown = false;
+        RestorePressed();
         SetTextColors();
     }
     return QWidget::eventFilter(watched, event);
@@ -524,7 +558,8 @@
 void TCellSelection::MouseDown()
 {
     // Releasing the last clicked cell also resets its text colour. The click that follows presses
-    // the new cell.
+    // the new cell; when the pointer leaves the held cell instead, TfrmCell::eventFilter has the
+    // released cell pressed again. Last stays as it is until a click.
     if (Last) {
         Last->SetPressed(false);
         Last->SetTextColors();
